The export of checked rows lets window events run while it works, so a handler can append a row or change a cell's text before the export finishes. When such a cell is longer than the column was when it was measured, it sticks out, and the exported lines no longer align. The columns should line up across all exported lines, whatever was appended or lengthened before its row was read. Lists that stay unchanged during the export must give the same text as today, rows that vanish must still end the export, and window events must run as often as now.

listViewText works in two passes. The first stores the longest cell of each column in width, counted by characterCount. The second reads the checked rows and immediately turns each cell into padded text. Both passes call pacer.yield(), and through processPending that call can run any pending window event, including one whose handler changes the list.

The present code allows for only one kind of change, which is removal. After each yield it compares row with list.count() and stops when the row is gone. It does not allow for growth. The measuring loop ends at measured, a count taken before the first yield, while the second pass takes a fresh list.count(). A row appended during measuring can therefore be exported without ever having been measured. A cell whose text is replaced by a longer one after it was measured has the same effect.

The padding step hides this. It appends blanks only when length < width[k], so a cell longer than the width gets none and pushes the rest of its line to the right. Nothing fails, but the result is no longer the aligned text that listViewText promises. The history log is exported through this path, and a log is probably the kind of list that gains rows while the program runs.

For a concrete case, I take a list with one checked row, "a" and "1", and a handler that appends a checked row "long" and "2" during the yield of the measuring pass. The measured count is 1, so both widths end up as 1. The second pass sees two rows, and the present code gives "a\t1\r\nlong\t2\r\n". The first cell of the first line should have been padded to four characters. With the new code the result is "a   \t1\r\nlong\t2\r\n".

Raising width[k] when the second pass meets a longer cell is not enough by itself, because earlier lines are already in text by then. Suppose two checked rows hold "a", "ok", "1" and "b", "ok", "2", and the middle cell of the second row becomes "failed" just before the second pass reaches that row. The first line has already been written as "a\tok\t1", padded for a width of 2. It needs four more blanks after "ok", and those can only be known later. So no line may be built before the last cell has been read.

I therefore separate reading from formatting. The second pass keeps its loop, its yields and its checks, but it stores the cells of each checked row in checkedRows instead of writing text. When a row has been read completely, its cells widen the columns through the same small helper that the measuring pass uses. After the loop, alignedLine turns each stored row into a line with the final widths.

Two simpler ideas do not hold up. Measuring again before the second pass would only narrow the gap, since events also run during the second pass. Dropping the yields from the second pass would close part of it, but the window would freeze during a long export, and the header says that the pacer runs before each row and each cell of a checked row. I also do not want to merge everything into one pass. That would store the cells of unchecked rows too, and it would read the check marks at a different moment from today.

The order of the steps matters when a row vanishes halfway through. Its cells so far are in the local cells vector, and the vanished test leaves the loop before anything is widened or stored. The half-read row thus contributes neither a line nor a width, and the rows stored before it are still formatted, just as their lines are kept today. The widths from the measuring pass are never reduced, so a row that was measured and then removed still pads its column as it does now.

Because every stored row has widened the columns before it is stored, width[k] is at least the length of each stored cell in column k. The unsigned subtraction in alignedLine therefore cannot wrap around, and the comparison that guards the padding today is no longer needed. I state this condition in a comment on the helper, since it depends on the caller.

The format itself has to stay identical. Today a tab follows every cell and the last one is popped. Writing the tab before every cell except the first gives the same string. Trailing blanks are still found with find_last_not_of(' '), so a tab between empty cells still stops the trimming, and a line of only blanks still becomes empty and gets its CR LF. For an unchanged list with checked rows "é", "1" and "bbb", "2", both versions give "é  \t1\r\nbbb\t2\r\n", because é counts as one character.

The final formatting loop does not call the pacer. It works only on strings that are already copied, so no event can affect it, and an extra yield would change how often events run. The cost is that the cells of the checked rows are held in memory until the text is built. That is about the size of the result without its padding, and I accept it for text that goes to the clipboard. The opening comment describes lines being built in the second pass, so it has to change too.

A test should use an interval of zero and an event pump that acts on a chosen call. I would pin the appended row from my first example, and the longer middle cell, which shows that earlier lines are padded as well. A third case should append a wide row and remove it again while its cells are being read, and expect the remaining lines to keep their measured widths. The existing checks for removed rows and for unchanged lists should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a list view's checked rows into aligned text for the clipboard. listViewText makes two
- * passes: the first measures each column's widest cell over all rows in UTF-8 characters, and the
- * second builds the lines of the checked rows. The pacer lets window events run between rows and
- * cells, so both passes check the row count again, because handlers may remove rows meanwhile.
+ * passes over the list: the first measures each column's widest cell over all rows in UTF-8
+ * characters, and the second reads the cells of the checked rows. The lines are built after both,
+ * when the widths are final. The pacer lets window events run between rows and cells, and handlers
+ * may change the list meanwhile: both passes check the row count again, because rows may be
+ * removed, and the second widens the columns for cells that were added or grew after the first.
  */
 #include "history/list_export.h"
 
@@ -10,6 +12,8 @@
 #include "history/clipboard_helpers.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -43,6 +47,28 @@
     return column == 1 ? list.text(row) : list.subItem(row, column - 1);
 }
 
+// Raises a column's width to the length of one of its cells, if the cell is longer.
+void widen(std::size_t& width, const std::string& value) {
+    width = std::max(width, characterCount(value));
+}
+
+// One row as a line without its CR LF. The cells count from 0 and the widths from 1; no cell may
+// be longer than the width of its column.
+std::string alignedLine(const std::vector<std::string>& cells,
+                        const std::vector<std::size_t>& width) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+        line.append(width[i + 1] - characterCount(cells[i]), ' ');
+    }
+    // Trailing blanks are dropped; a line of only blanks becomes empty.
+    const auto end = line.find_last_not_of(' ');
+    line.erase(end == std::string::npos ? 0 : end + 1);
+    return line;
+}
+
 } // namespace
 
 std::string listViewText(const ListView& list, YieldPacer& pacer) {
@@ -54,14 +80,12 @@
         pacer.yield();
         if (row > list.count())
             break;
-        for (int k = 1; k <= columns; ++k) {
-            const std::size_t length = characterCount(cell(list, row, k));
-            if (length > width[k])
-                width[k] = length;
-        }
+        for (int k = 1; k <= columns; ++k)
+            widen(width[k], cell(list, row, k));
     }
 
-    std::string text;
+    // Only the cells are kept here, because a later row may still widen a column.
+    std::vector<std::vector<std::string>> checkedRows;
     const int rows = list.count();
     for (int row = 1; row <= rows; ++row) {
         pacer.yield();
@@ -69,29 +93,28 @@
             break;
         if (!list.checked(row))
             continue;
-        std::string line;
+        std::vector<std::string> cells;
+        cells.reserve(static_cast<std::size_t>(columns));
         bool vanished = false;
         for (int k = 1; k <= columns && !vanished; ++k) {
             pacer.yield();
             vanished = row > list.count();
             if (vanished)
                 break;
-            const std::string value = cell(list, row, k);
-            line += value;
-            const std::size_t length = characterCount(value);
-            if (length < width[k])
-                line.append(width[k] - length, ' ');
-            line += '\t';
+            cells.push_back(cell(list, row, k));
         }
         if (vanished)
             break;
-        // The tab after the last cell is dropped, then the trailing blanks; a line of only blanks
-        // becomes empty but still gets its CR LF.
-        if (!line.empty())
-            line.pop_back();
-        const auto end = line.find_last_not_of(' ');
-        line.erase(end == std::string::npos ? 0 : end + 1);
-        text += line;
+        // Only a row that was read completely counts for the widths.
+        for (int k = 1; k <= columns; ++k)
+            widen(width[k], cells[k - 1]);
+        checkedRows.push_back(std::move(cells));
+    }
+
+    // The list is no longer read from here on, so the pacer has no part in this loop.
+    std::string text;
+    for (const auto& cells : checkedRows) {
+        text += alignedLine(cells, width);
         text += "\r\n";
     }
     return text;
